When a stream changes its audio format midway, the samples that the earlier converter still holds are discarded. A short piece of sound is lost at the switch, and the audio after it moves earlier. Those held samples should be delivered ahead of the new frame's audio. If the new format cannot be set up, the call should still fail and leave the earlier converter usable, with nothing drained from it.

Convert compares the frame with the recorded format, rate and channel count, and calls Configure directly when sameInput is false. The comment at the top says that the converter carries samples over between calls, so at the moment of a format change the old one may still hold audio. Configure's job is to install a new converter in swr_. Because swr_ is a SwrContextPtr, assigning to it frees the old context through swr_free, and the held samples go with it. Nothing in this branch asks for them first.

Suppose a stream goes from 48000 Hz to 32000 Hz, and the 48000 Hz converter still holds 15 output frames. Today those 15 frames vanish, and `out` receives only what the new converter makes of the 32000 Hz frame. With the change, `out` first grows by 30 values, which is 15 frames of two channels, and the new frame's samples follow them. If the very first frame arrives while swr_ is empty, `earlier` is null, so the drain is skipped and the result is the same as now.

The simplest approach would be to call Convert with a null frame just before Configure. I decide against it because Configure can fail, for example on a frame without a sample rate. By then the earlier converter would already be flushed, although later frames may return to its format. So I move swr_ into `earlier`, run Configure, and move it back if that fails. Only after success do I drain. A null frame already means draining in this class, and it works on whatever swr_ holds, so I swap the earlier converter in for that one call and swap it out again. The recursion cannot go deeper, because a null frame does not enter this branch. A separate draining function would probably have to repeat the buffer sizing and trimming that Convert does further down.

Callers notice two things. A call that meets a format change can append more than the new frame's own samples, and it can return false because draining failed. In that second case the new converter is back in swr_ before the return, so the next frame of the new format finds it in place. I prefer reporting the error to hiding a gap. AudioClip passes one sample buffer for its frames and for the final drain, so the tail lands in the right order there. VideoDecoder skips the audio when Convert returns false and goes on with the picture, which still suits a failed drain.

A test should feed frames at 48000 Hz and then at 32000 Hz, and check that the total length is close to the combined duration at 44100 Hz. It should also check that the old tail precedes the new audio. A second test should place an unusable frame between two 48000 Hz frames: the middle call returns false and appends nothing, and the output of the other two matches a run without it. The top comment should also state the new order, since it already describes format changes.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio frames into the engine's PCM, appended to the caller's buffer. Convert
  * compares each frame with the input the converter was last set up for and calls Configure when it
- * differs, so a stream may change format midway. The converter carries samples over between calls,
- * so frames must come in order.
+ * differs, so a stream may change format midway; what the earlier converter still holds is then
+ * appended ahead of the new frame. The converter carries samples over between calls, so frames
+ * must come in order.
  */
 #include "engine/media/PcmResampler.h"
 
@@ -60,7 +61,23 @@
   if (frame) {
     const bool sameInput = swr_ && frame->format == inFormat_ && frame->sample_rate == inRate_ &&
                            frame->ch_layout.nb_channels == inLayout_.nb_channels;
-    if (!sameInput && !Configure(*frame, error)) return false;
+    if (!sameInput) {
+      // Configure replaces swr_, so the earlier converter is kept here until its tail is out.
+      SwrContextPtr earlier = std::move(swr_);
+      if (!Configure(*frame, error)) {
+        // Not drained yet, so it can go on with later frames of its own format.
+        swr_ = std::move(earlier);
+        return false;
+      }
+      if (earlier) {
+        // A null frame drains the converter in swr_, so the earlier one takes that place for
+        // this one call. Its samples belong before those of `frame`.
+        swr_.swap(earlier);
+        const bool drained = Convert(nullptr, out, error);
+        swr_.swap(earlier);
+        if (!drained) return false;
+      }
+    }
   } else if (!swr_) {
     return true;
   }
